`Decoder::decode` ignores the colour space that a JPEG 2000 image declares. With three or more components it always takes the first three as red, green and blue, so images stored as sYCC or e-YCC come out with false colours. In a four-component CMYK image the black channel even ends up as alpha. Such images should decode to correct RGB, with chroma honoured at any accepted precision. CMYK images should be opaque, and a fourth component in a YCC image should still be alpha. Images that declare none of these spaces must decode exactly as they do today.

The packing code in `decode` decides what the components mean from their count alone. Fewer than three components are grey, and anything else is read as red, green and blue from components 0, 1 and 2. Alpha is component 1 when `n` is 2 and component 3 when `n` is 4 or more. Nothing in that logic looks at `color_space`, the field of `opj_image_t` in which OpenJPEG reports what the file declares.

That is right for RGB and grey images, but a JP2 file may also declare sYCC, e-YCC or CMYK. As far as I know, the codec reports these spaces without converting the samples, so the caller has to do the arithmetic. The wavelet codec's own internal colour transform is a separate matter and is undone inside the library, so it does not help here.

A YCC example shows the damage. Take an opaque 8-bit pixel with Y 255, Cb 128 and Cr 128, which is plain white. The present lines copy the three values straight into the word and give 0xFFFF8080, a strong pink. A saturated red, stored as Y 76, Cb 85 and Cr 255, comes out as 0xFF4C55FF, which is blue.

CMYK is worse, because the fourth component is taken for alpha. A pixel without any ink is 0, 0, 0, 0 and ought to be white paper, yet it becomes 0x00000000, which is black and fully transparent. Pure red ink, with C 0, M 255, Y 255 and K 0, becomes 0x0000FFFF, a transparent cyan.

I want the meaning of the components settled once per image, before the pixel loop starts. `colour_model` maps the image to grey, RGB, YCC or CMYK, and `read_colour` then produces one RGB triple for a position. The loop keeps only the alpha lookup and the packing. The alternative is to convert the component arrays in place after decoding, but subsampled chroma would then have to be expanded into new arrays inside an image that the library owns. Converting per pixel uses the existing position lookup and allocates nothing.

The component count still takes precedence over the declaration. An image with one or two components is grey whatever space it names, because there is no chroma to convert. A CMYK declaration with only three components has no black channel, so I leave it on the RGB path, where it is today. An unspecified or unknown space also stays RGB. That probably covers raw code streams, which have no header in which to name a colour space.

I could also guess YCC when the second component is subsampled and the first is not, since that pattern is typical of chroma. I prefer not to, because the guess would change the result for images that declare nothing, and a wrong guess is harder to explain than a plain rule. Only the declared space counts.

Alpha follows from the model. If there is a component after the colour components, it is alpha. With one colour component for grey, this picks component 1 when there are two. With three for RGB and YCC, it picks component 3 when there are four or more. Both agree with the present `if` chain. With four colour components, a four-component CMYK image has nothing left over and gets alpha 255.

Precision needs care for chroma. The present `sample` lambda scales every value to 0..255 with rounding, and subtracting 128 from that would be the obvious shortcut. At 12 bits it works, because the midpoint 2048 scales to 128. At 4 bits the midpoint 8 scales to (8 * 255 + 7) / 15 = 136, so a neutral grey would receive a visible tint. `chroma_sample` therefore subtracts the midpoint at the component's own precision and scales the difference afterwards, which makes neutral chroma exactly 0 at any precision that `open` accepts.

Signed chroma needs no special case. The existing lookup already moves signed samples up by half their range, and I keep that step in `sample_value`. A signed 0 and an unsigned midpoint therefore both arrive as the midpoint, and both become 0 after the subtraction. For this reason e-YCC can share the sYCC conversion. Its published matrix probably differs only in digits that vanish when the result is rounded to 8 bits.

For YCC I use the usual full-range coefficients in `double`, then round and clamp to 0..255. White gives 0xFFFFFFFF, since both chroma differences are 0. For the red pixel, Cb is -43 and Cr is 127, so red is 76 + 178.054, about 254, while green is about 0.1 and blue about -0.2. The result is 0xFFFE0000. The one-step loss in red comes from storing the colour in 8-bit YCC. The clamp matters because the conversion can leave the byte range on either side, as this blue value shows.

For CMYK each colour is the product of the light left by its ink and the light left by black, divided by 255 with rounding. The pixel without ink gives 0xFFFFFFFF and the red ink gives 0xFFFF0000. Full black makes every product 0 and gives opaque black. This is the simple conversion without an ink profile, and it suits a decoder whose output is a plain 32-bit word.

The comments have to follow the code. The check in `open` protects the division by `dx` and `dy` and the shift by `prec`, and these operations now live in helper functions, so its comment should say so. The check in `decode` for components without samples names the lambda that disappears. That check runs over every component, so it also covers the chroma and black channels that the new code reads.

A test should pin the white and red YCC pixels, a 4-bit YCC image with neutral chroma, a YCC image whose fourth component is alpha, and the CMYK pixels above. The existing tests encode 9 by 7 images with alpha through `encode_lossless`, which takes RGB words, so those images probably declare sRGB and must come back as before. YCC and CMYK inputs will need small fixtures or images built directly with OpenJPEG. The image reader passes its own buffer with a pitch of `w * 4`, and neither the signature nor the row addressing changes for it.

@@ -2,7 +2,8 @@
  * Adapts OpenJPEG to in-memory buffers. Decoder::open pulls the whole file through the caller's
  * callbacks into State::data and checks the declared size from read_codestream_size before the
  * codec sees the data. It then has OpenJPEG parse the header from a MemoryStream over that buffer.
- * decode runs the codec on the same stream and image, and packs the samples into 0xAARRGGBB words.
+ * decode runs the codec on the same stream and image, converts the samples to RGB when the image
+ * declares a YCC or CMYK colour space, and packs them into 0xAARRGGBB words.
  * encode_lossless writes through a MemoryStream whose sink vector grows with every write, skip or
  * seek past its end, and all codec messages are discarded.
  */
@@ -102,6 +103,109 @@
     opj_stream_set_skip_function(st, mem_skip);
     opj_stream_set_seek_function(st, mem_seek);
     return st;
+}
+
+// What the leading components of a decoded image stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+struct Colour {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+// The component count goes before the declared space: fewer than three components are grey, and
+// CMYK without its fourth component is read as RGB. So is every space not named here.
+ColourModel colour_model(const opj_image_t& img)
+{
+    if (img.numcomps < 3)
+        return ColourModel::Grey;
+    switch (img.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return img.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+int colour_count(ColourModel model)
+{
+    if (model == ColourModel::Grey)
+        return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+std::int64_t max_value(const opj_image_comp_t& comp)
+{
+    return (std::int64_t(1) << comp.prec) - 1;
+}
+
+// Divides the pixel position by the subsampling, clamped to the component's last column and row.
+// Signed samples move up by half their range. The value is then clamped to 0..2^prec-1.
+std::int64_t sample_value(const opj_image_comp_t& comp, int x, int y)
+{
+    std::uint32_t cx = std::min<std::uint32_t>(static_cast<std::uint32_t>(x) / comp.dx, comp.w - 1);
+    std::uint32_t cy = std::min<std::uint32_t>(static_cast<std::uint32_t>(y) / comp.dy, comp.h - 1);
+    std::int64_t v = comp.data[static_cast<std::size_t>(cy) * comp.w + cx];
+    if (comp.sgnd)
+        v += std::int64_t(1) << (comp.prec - 1);
+    return std::clamp<std::int64_t>(v, 0, max_value(comp));
+}
+
+// The sample rounded to 0..255: a 12-bit 2048 gives (2048*255+2047)/4095 = 128, and 4095 gives 255.
+std::uint32_t byte_sample(const opj_image_comp_t& comp, int x, int y)
+{
+    std::int64_t v = sample_value(comp, x, y);
+    if (comp.prec != 8) {
+        std::int64_t maxv = max_value(comp);
+        v = (v * 255 + maxv / 2) / maxv;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The distance from neutral chroma, in 8-bit steps. The midpoint is taken off before scaling: a
+// 4-bit 8 is neutral and gives 0, though byte_sample would make it 136 and not 128.
+double chroma_sample(const opj_image_comp_t& comp, int x, int y)
+{
+    std::int64_t middle = std::int64_t(1) << (comp.prec - 1);
+    return static_cast<double>(sample_value(comp, x, y) - middle) * 255.0 / static_cast<double>(max_value(comp));
+}
+
+std::uint32_t round_to_byte(double v)
+{
+    return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Full-range YCC: Y 76, Cb 85 and Cr 255 (distances -43 and 127) give 254, 0, 0.
+Colour ycc_to_rgb(std::uint32_t y, double cb, double cr)
+{
+    return {round_to_byte(y + 1.402 * cr), round_to_byte(y - 0.344136 * cb - 0.714136 * cr),
+            round_to_byte(y + 1.772 * cb)};
+}
+
+// 0 is no ink and 255 is full ink; each colour is what its own ink and black both let through.
+Colour cmyk_to_rgb(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k)
+{
+    std::uint32_t light = 255 - k;
+    return {((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255, ((255 - y) * light + 127) / 255};
+}
+
+Colour read_colour(const opj_image_t& img, ColourModel model, int x, int y)
+{
+    const opj_image_comp_t* comps = img.comps;
+    if (model == ColourModel::Grey) {
+        std::uint32_t grey = byte_sample(comps[0], x, y);
+        return {grey, grey, grey};
+    }
+    if (model == ColourModel::Ycc)
+        return ycc_to_rgb(byte_sample(comps[0], x, y), chroma_sample(comps[1], x, y), chroma_sample(comps[2], x, y));
+    if (model == ColourModel::Cmyk)
+        return cmyk_to_rgb(byte_sample(comps[0], x, y), byte_sample(comps[1], x, y), byte_sample(comps[2], x, y),
+                           byte_sample(comps[3], x, y));
+    return {byte_sample(comps[0], x, y), byte_sample(comps[1], x, y), byte_sample(comps[2], x, y)};
 }
 
 // open compares these against the first twelve bytes of the data to choose the JP2 form.
@@ -217,8 +321,8 @@
     // Every component must be the full size or a plain subsampling of it.
     for (OPJ_UINT32 c = 0; c < s.image->numcomps; ++c) {
         const opj_image_comp_t& comp = s.image->comps[c];
-        // decode divides by dx and dy and shifts by prec, so zero subsampling and precisions
-        // outside 1..31 are refused here.
+        // The sample helpers divide by dx and dy and shift by prec, so zero subsampling and
+        // precisions outside 1..31 are refused here.
         if (comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31)
             return refuse("a component has an unusable precision or subsampling");
     }
@@ -236,50 +340,24 @@
     int n = static_cast<int>(img->numcomps);
     for (int c = 0; c < n; ++c) {
         const opj_image_comp_t& comp = img->comps[c];
-        // sample indexes up to comp.w - 1 and comp.h - 1, so a component with no samples fails the
-        // decode.
+        // sample_value indexes up to comp.w - 1 and comp.h - 1, so a component with no samples
+        // fails the decode.
         if (!comp.data || comp.w == 0 || comp.h == 0)
             return false;
     }
-    // Divides the pixel position by the subsampling, clamped to the component's last column and
-    // row. Signed samples move up by half their range. Values are then clamped to 0..2^prec-1 and
-    // rounded to 0..255: a 12-bit 2048 gives (2048*255+2047)/4095 = 128, and 4095 gives 255.
-    auto sample = [&](int c, int x, int y) -> std::uint32_t {
-        const opj_image_comp_t& comp = img->comps[c];
-        std::uint32_t cx = std::min<std::uint32_t>(static_cast<std::uint32_t>(x) / comp.dx, comp.w - 1);
-        std::uint32_t cy = std::min<std::uint32_t>(static_cast<std::uint32_t>(y) / comp.dy, comp.h - 1);
-        std::int64_t v = comp.data[static_cast<std::size_t>(cy) * comp.w + cx];
-        if (comp.sgnd)
-            v += std::int64_t(1) << (comp.prec - 1);
-        std::int64_t maxv = (std::int64_t(1) << comp.prec) - 1;
-        v = std::clamp<std::int64_t>(v, 0, maxv);
-        if (comp.prec != 8)
-            v = (v * 255 + maxv / 2) / maxv;
-        return static_cast<std::uint32_t>(v);
-    };
-    // One component is grey, two are grey and alpha, three are RGB, and four add alpha; open
-    // refuses more than max_components declared.
-    bool grey = n < 3;
-    int alpha = -1;
-    if (n == 2)
-        alpha = 1;
-    else if (n >= 4)
-        alpha = 3;
+    // The component after the colours, if there is one, is alpha: the second for grey, the fourth
+    // for RGB and YCC. CMYK needs four components for its colours, so four of them are opaque.
+    const ColourModel model = colour_model(*img);
+    const int colours = colour_count(model);
+    const int alpha = n > colours ? colours : -1;
     for (int y = 0; y < height_; ++y) {
         // pitch counts bytes, so rows may be padded beyond width words.
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * pitch);
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t r, g, b;
-            if (grey) {
-                r = g = b = sample(0, x, y);
-            } else {
-                r = sample(0, x, y);
-                g = sample(1, x, y);
-                b = sample(2, x, y);
-            }
-            std::uint32_t a = alpha >= 0 ? sample(alpha, x, y) : 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const Colour colour = read_colour(*img, model, x, y);
+            std::uint32_t a = alpha >= 0 ? byte_sample(img->comps[alpha], x, y) : 255;
+            row[x] = (a << 24) | (colour.r << 16) | (colour.g << 8) | colour.b;
         }
     }
     return true;
